DBShutdown and DBOnLine accept a connection string that is not blank as a whole but lacks one of the parts a mode switch needs. A string such as "fbhost:" names a server and no database file. A string such as ":/data/base.fdb" names a server that is empty. Today both are taken as valid, so the client library is loaded and a request is prepared for a target that does not exist. Such strings should be refused before the client library is loaded, with an error that quotes the connection string and says which part is missing. Complete connection strings must keep working.

SwitchMode calls db::CheckDBParams first and then splits the connection string with SplitConnectionString. CheckDBParams looks at the database value as a whole, so it stops a blank string but knows nothing about the parts inside it. The result of the split goes straight into use: the client library is loaded, and parts.FilePath becomes the isc_spb_dbname item of the request. Nobody asks in between whether the split produced a usable file path or server.

The split can produce an empty part in two ways. A string that ends right after its server separator, or that equals the profile's server prefix, leaves FilePath empty. DbServerAndFile also says of its Remote field that the named server is possibly an empty one, so Remote can be true while Server holds nothing. Neither case is something the caller can have meant, and both are simple configuration slips, such as a path that was never filled in behind the prefix.

Take "fbhost:" with a prefix of "localhost:". CheckDBParams passes it because the string is not blank. The split gives Server "fbhost" and an empty FilePath, and the present lines put a zero-length name into the request. Whatever the operator then reads is probably a server message about a database it cannot open, which does not point at the connection string. With the new check, SwitchMode raises an Error reading: The connection string "fbhost:" names no database file.

Take ":/data/base.fdb" next. The split gives Remote true, an empty Server and the file path "/data/base.fdb". The services manager name is then probably ":service_mgr", and the client library has to make what it can of that. The new lines raise an Error saying that the connection string ":/data/base.fdb" names an empty server. For "fbhost:/data/base.fdb" both parts are filled, so CheckServerAndFile returns and the request is built from the same FilePath as today.

The check belongs in SwitchMode, directly after the split. Both DBShutdown and DBOnLine go through that function, so one call covers them and the menu commands that use them. Putting it into UpdateMode would miss callers such as the update run, which calls DBShutdown and DBOnLine directly. Making SplitConnectionString raise is the other obvious choice, but its contract explicitly allows an empty server, and other code may rely on a split that never fails. Having CheckDBParams do it does not fit either, because it has no server prefix and therefore cannot tell the parts apart.

The order matters in two respects. CheckDBParams still runs first, so a blank password or user name gets the same fixed text as before, even when the connection string is incomplete too. The new check runs before db::LoadClientApi, which matches the way CheckDBParams works before anything is loaded. As a consequence, an incomplete string together with a missing client library now reports the string first, which I find the more useful answer. The settle callback is not reached for a refused string, so DBShutdown does not spend its pause on it.

A part that holds only spaces or control characters is as useless as an empty one, so IsBlankPart treats every character up to the space as blank. The comparison goes through unsigned char, because a plain char may be signed and would then make the bytes of a UTF-8 path look smaller than a space. The server test is tied to parts.Remote, since a local database properly has no server name. The exception is a plain Error and not a FirebirdError, so IsAlreadyInMode answers false for it and the already-in-mode warning cannot hide it.

A test needs no server, because the refusal comes before the library is loaded. It should pin down the texts for "fbhost:", for a string equal to the prefix and for ":/data/base.fdb", through both DBShutdown and DBOnLine. A client library name that does not exist would prove the order, and a fake clock should record no pause. A local path with no server should still get past the check.

@@ -3,16 +3,20 @@
  * that in the two Service-menu commands. UpdateShutdown and UpdateOnLine each pick six message
  * keys and hand them to UpdateMode. UpdateMode resolves the live database, calls DBShutdown or
  * DBOnLine as SYSDBA and reports to the operator. Both of those go through SwitchMode, which
- * builds one properties request, attaches, starts it, runs an optional settle callback and
- * detaches. A server refusal meaning the database is already in that mode becomes a warning
- * instead of an error.
+ * refuses a connection string that lacks its file path or names an empty server, builds one
+ * properties request, attaches, starts it, runs an optional settle callback and detaches. A
+ * server refusal meaning the database is already in that mode becomes a warning instead of an
+ * error.
  */
 #include "update/db_modes.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "db/client_library.h"
 #include "db/db_connection.h"
@@ -38,16 +42,38 @@
 
 enum class Mode { Shutdown, Online };
 
-// `settle` runs while the services attachment still stands, after the request.
+// Whether `text` is empty or holds only blanks and control characters. The comparison is unsigned,
+// so the bytes of a UTF-8 name never count as blank.
+bool IsBlankPart(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Raises Error when `parts`, split from the connection string `database`, cannot name a database
+// to the services manager. CheckDBParams sees the string only as a whole, so it lets these pass:
+//   "server:" or the bare server prefix, which leave no file path;
+//   ":path", which names a server but an empty one.
+// A local database has no server name, and that is in order.
+void CheckServerAndFile(const DbServerAndFile& parts, const std::string& database) {
+  if (IsBlankPart(parts.FilePath))
+    throw Error("The connection string \"" + database + "\" names no database file");
+  if (parts.Remote && IsBlankPart(parts.Server))
+    throw Error("The connection string \"" + database + "\" names an empty server");
+}
+
+// `settle` runs while the services attachment still stands, after the request. It is not reached
+// when the connection string is refused.
 void SwitchMode(Mode mode, const db::ConnectionParams& db, const std::string& server_prefix,
                 const std::function<void()>& settle = {}) {
   db::CheckDBParams(db);
   const DbServerAndFile parts = SplitConnectionString(db.database, server_prefix);
+  // Like CheckDBParams, before anything is loaded or attached.
+  CheckServerAndFile(parts, db.database);
   const db::ClientApi& api = db::LoadClientApi(db.client_library);
 
   db::ParameterBlock request;
-  // The database is named by its file path alone; which server acts is decided by the services
-  // manager name the attachment uses.
+  // The database is named by its file path alone, which is not blank after the check above; which
+  // server acts is decided by the services manager name the attachment uses.
   request.Byte(isc_action_svc_properties).String16(isc_spb_dbname, parts.FilePath);
   // Shutdown carries its timeout in seconds; going online is sent as an options flag instead.
   if (mode == Mode::Shutdown)
